The test that feeds damaged project databases to the tools only shows that the quick check passes such a file and the full check objects to it. It never shows what its comments claim: that a query through the damaged index misses rows the table still holds. Have the test confirm this for each kind of damage, compared with the sound file, before the tools run. Also cover an E4 index that has lost all its points, not just the first point of every polygon. Otherwise a damage that harms no query could go unnoticed.

Each entry in `damages` is a name and a function that spoils a copy of the sound database. After calling it, the test asserts that `db::quickCheck` returns an empty string and that `db::integrityCheck` does not. That proves the two checks disagree about the file, but not why. The comments above the entries go further and say that a look-up through the index finds no data set, or that a layer boundary has a point missing. Nothing in these lines runs such a query, so the claim rests on the comments alone.

The gap matters because the full check can object for many reasons. If a change to the schema or to the damage helpers produced some other inconsistency, both assertions could still hold while the rows named in the comment stayed reachable. The case would then keep its name without representing wrong query results, which are the reason a damaged index is dangerous.

To ask the question directly, an entry has to say which table it concerns, which index, and which rows should have become unreachable. I add those three as `table`, `index` and `rows`, the last being an SQL condition. The index name is then needed both for making the damage and for querying, so `make` receives it as an argument instead of repeating the literal. `dbfiles::setIndexKeyOneToZero` already has exactly that signature and can be used without a lambda.

Leaving the choice of index to the query planner would make the result depend on its cost estimates, and the count could quietly come from the table. SQLite lets a statement fix this: `INDEXED BY` forces the named index, and `NOT INDEXED` keeps the query off every index. Counting the same rows both ways separates what the table holds from what the index leads to. I considered calling `data::dataSetNamed` for the E1 case, but it searches by name, and whether it touches the index on the ID at all would have to be checked.

For the E1 entry the condition is `ID=1`. The helper rewrites the index entry for key 1 to key 0 and leaves the table row alone. At present the test makes that damage and never looks the row up. With the new lines the sound file gives 1 from the table and 1 through `sqlite_autoindex_E1_1`, while the damaged copy gives 1 from the table and 0 through the index. The present comment speaks of a look-up by name, but the key that changes is a whole number, so I reword it to speak of the ID.

For the existing E4 entry the condition is `PKTNR=1`, the complement of the `PKTNR<>1` that the rebuilt index keeps. The exact count depends on how many polygons the sample data set has, so I do not write it down. The test takes the table count from the sound file, requires it to be above 0, and requires the damaged table to give the same number. The lower bound matters: without it, a sample with no matching rows would satisfy every comparison with 0 on both sides.

The new third entry keeps only rows with `PKTNR<0`. Points are probably numbered from 1, so the rebuilt index should be empty, and the condition `PKTNR>0` then counts every point in the table and none through the index. This is the extreme form of the same damage: a boundary read through the index has no point at all instead of one too few. It passes through the same quick check, full check and loop over `calls` as the other entries, so the tools are expected to refuse it too.

The counts belong in the block that already opens `check`, after the two existing assertions. The sound file gets its own connection there, and both connections close at the end of the block, before `before` is read and the tools start. The new statements only select, so they do not alter the bytes later used for comparison. I use `ASSERT` rather than `EXPECT`, matching the neighbouring preconditions: if the damage is not what the entry says, running the tools on it proves little.

@@ -25,20 +25,45 @@
 
 struct Damage {
     const char* name;
-    bool (*make)(const QString& path);
+    const char* table;
+    const char* index; // the index of `table` that is damaged
+    const char* rows;  // the rows that the index no longer leads to, as an SQL condition
+    bool (*make)(const QString& path, const char* index);
 };
 
+// How many of the damage's rows a query finds when it reads the table the way `access` says.
+int rowsFound(db::Connection& connection, const Damage& damage, const QString& access) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 %2 WHERE %3")
+                            .arg(QString::fromUtf8(damage.table), access,
+                                 QString::fromUtf8(damage.rows));
+    return connection.scalar(sql).toLong();
+}
+
+int rowsInTable(db::Connection& connection, const Damage& damage) {
+    return rowsFound(connection, damage, QStringLiteral("NOT INDEXED"));
+}
+
+int rowsThroughIndex(db::Connection& connection, const Damage& damage) {
+    return rowsFound(connection, damage,
+                     QStringLiteral("INDEXED BY %1").arg(QString::fromUtf8(damage.index)));
+}
+
 const Damage damages[] = {
-    // The key of "Damm" in the index of the data-set list reads 0: a look-up by its name
+    // The key of "Damm" in the index of the data-set list reads 0: a look-up by its ID
     // through the index finds no data set.
-    {"E1 key entry names another ID",
-     [](const QString& path) {
-         return dbfiles::setIndexKeyOneToZero(path, "sqlite_autoindex_E1_1");
-     }},
+    {"E1 key entry names another ID", "E1", "sqlite_autoindex_E1_1", "ID=1",
+     dbfiles::setIndexKeyOneToZero},
     // The index of the polygons' points lacks the first point of every polygon: a layer
     // boundary read through it has a point missing.
-    {"E4 index lacks the first point of every polygon",
-     [](const QString& path) { return dbfiles::leaveRowsOutOfIndex(path, "E4_KEY", "PKTNR<>1"); }},
+    {"E4 index lacks the first point of every polygon", "E4", "E4_KEY", "PKTNR=1",
+     [](const QString& path, const char* index) {
+         return dbfiles::leaveRowsOutOfIndex(path, index, "PKTNR<>1");
+     }},
+    // The same index without any entry: a layer boundary read through it has no point at all.
+    {"E4 index lacks every point", "E4", "E4_KEY", "PKTNR>0",
+     [](const QString& path, const char* index) {
+         return dbfiles::leaveRowsOutOfIndex(path, index, "PKTNR<0");
+     }},
 };
 
 TEST(ToolsOnADamagedIndex, refuse_the_file_as_damaged_and_leave_it_as_it_was) {
@@ -70,11 +95,18 @@
         const QString damaged = dir.filePath(QStringLiteral("damaged.mdb"));
         QFile::remove(damaged);
         ASSERT_TRUE(QFile::copy(sound, damaged));
-        ASSERT_TRUE(damage.make(damaged));
+        ASSERT_TRUE(damage.make(damaged, damage.index));
         {
             const auto check = db::Connection::open(damaged);
             ASSERT_EQ(db::quickCheck(*check), QString());
             ASSERT_NE(db::integrityCheck(*check), QString());
+            // The table still holds the rows; only a query through the index misses them.
+            const auto whole = db::Connection::open(sound);
+            const int rows = rowsInTable(*whole, damage);
+            ASSERT_GT(rows, 0);
+            ASSERT_EQ(rowsThroughIndex(*whole, damage), rows);
+            ASSERT_EQ(rowsInTable(*check, damage), rows);
+            ASSERT_EQ(rowsThroughIndex(*check, damage), 0);
         }
         const QByteArray before = bytes(damaged);
         for (const auto& call : calls) {
